Building a directory's full path does redundant work. plnaCesta first makes the relative path in a temporary string, then copies the base directory and lets that copy grow while the "/" and the relative path are added. A deep path can therefore cost several allocations and a second copy of every name. A run needs these paths when it stats directories and when it records directories with a reason. Please have the full path assembled in its own storage, reserved once, with the names written there directly. The text that plnaCesta and relativniCesta give must stay exactly the same.

plnaCesta does its work in two stages today. It declares a local string rel, has relativniCesta fill it, copies zaklad_[strana] into plna, pushes a "/" if the base lacks one, and finally appends rel. Every name in the path is therefore copied twice: once from jmenoBajty into rel, and once from rel into plna.

The allocations add up in the same way. rel needs a heap block as soon as the relative path outgrows the small-string buffer. The copy of the base normally has room for the base alone, so push_back or append probably has to move it to a larger block. The final length can be known before any byte is written, because every node stores delkaJmena, so none of this growth is necessary.

The callers make this worth tidying. beh.cpp passes the result of plnaCesta straight to statPath, and elsewhere it stores the string next to a reason in a vector. In the first case the temporary work is pure overhead. In the second case any spare capacity left by the growth probably stays with the stored string.

The obstacle is that the code which knows how to lay out the names sits inside relativniCesta and is tied to a string that holds nothing else. It indexes cil from 0 and uses konec > 0 to decide whether a "/" belongs in front of the name just copied. That test only works when the relative path starts at offset 0. In a buffer that already begins with the base directory, the position is never 0, so the same test would put one "/" too many in front of the first name.

I therefore split that loop into two file-local functions. delkaCesty climbs the rodic pointers and returns the length of the relative path, or 0 for node 0. zapisCestu climbs them again and writes the names backwards from an end pointer. It decides about the separator from the tree instead of the position: a "/" goes in front of a name exactly when the parent has a parent of its own, that is, when another name is still to come. relativniCesta and plnaCesta then share one description of the layout. Both functions stay in an anonymous namespace, because they need only the public fields of UzelStromu and the class declaration does not have to change.

I considered two smaller alternatives. Reserving the final size in plnaCesta while keeping rel would remove the growth, but it would keep the temporary and the second copy. Prepending names to plna one by one would avoid the length pass, but each insertion would shift the bytes already written. The present relativniCesta already makes two passes up the chain, so measuring first and writing second adds no pass. The existing comment that speaks of one pass up is inaccurate for that reason, and I correct it along the way.

Take the base "/data" and the node "a/b". Today relativniCesta sums delka to 4, resizes cil to 3 bytes, and puts b at 2, "/" at 1 and a at 0. plnaCesta then turns "/data" into "/data/" and appends rel, which gives the 9 bytes "/data/a/b". With the new code delkaCesty returns 3, and plna reserves 5 + 1 + 3 = 9 bytes. It holds "/data/" after the separator and is resized to 9. zapisCestu starts at offset 9 and puts b at 8, "/" at 7 and a at 6. The result is the same "/data/a/b", with one reservation and one copy of each name.

The base "/" checks the separator rule. plna starts as "/", whose last byte is already a slash, so nothing is pushed. The resize brings plna to 4 bytes, and zapisCestu puts b at 3, "/" at 2 and a at 1, which gives "/a/b". The reservation is one byte larger than needed here, and I accept that in exchange for a simpler expression. An empty base still receives its "/" from the unchanged condition and also gives "/a/b". For node 0 delkaCesty returns 0 and plnaCesta returns the base as it stands, just as it does today when rel is empty.

relativniCesta keeps its contract that cil is overwritten. I leave the clear() in front of the resize, so a string that has to grow does not carry its old contents into the new block, and a string reused by a caller keeps its capacity as before. For node 0 the resize is to 0 and zapisCestu has no name to write, so the early return is no longer needed.

The listing threads hold pointers to nodes while others are being added, so I also look at what the functions read. They touch rodic, delkaJmena and jmenoBajty of the node and its ancestors, which are the same fields that the present loops read. Nothing is written to the tree, so the change asks for no new synchronisation.

A test should pin the text and not the number of allocations, which depends on the standard library. Useful cases are node 0, a child of node 0 and a node three levels deep, each with an ordinary base, with "/" and with an empty base. For relativniCesta the test should also pass a string that already holds a longer text, so that leftover bytes would show up. The deeper node matters most, because it has both a separator between names and one after the base, and those two now come from different places.

@@ -2,8 +2,9 @@
  * Holds every directory node of both sides in a deque, so a node never moves while listing threads
  * add children. pridej appends a parent's children one after another, and the parent records only
  * its first child's index and a count. After the walk, seradDoSirky numbers the nodes
- * breadth-first. Paths are rebuilt by following the rodic pointers up to node 0. The destructor
- * closes any descriptors the walk left open.
+ * breadth-first. Paths are rebuilt by following the rodic pointers up to node 0, once to measure
+ * the path and once to write its names, last one first, straight into the resulting string. The
+ * destructor closes any descriptors the walk left open.
  */
 #include "engine/strom_strany.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace zrc {
+
+namespace {
+
+// The length of the node's relative path in bytes; 0 for node 0.
+std::size_t delkaCesty(const UzelStromu& u)
+{
+    std::size_t delka = 0;
+    for (const UzelStromu* x = &u; x->rodic; x = x->rodic)
+        delka += x->delkaJmena + 1u;
+    // The sum counts one "/" per name, one more than needed: for "a/b" it is 4, the path has 3
+    // bytes.
+    return delka == 0 ? 0 : delka - 1;
+}
+
+// Writes the node's relative path into the delkaCesty(u) bytes that end just before konec. The
+// names are met leaf first, so they are written from the end: for "a/b" first b, then "/", then a.
+void zapisCestu(const UzelStromu& u, char* konec)
+{
+    for (const UzelStromu* x = &u; x->rodic; x = x->rodic) {
+        konec -= x->delkaJmena;
+        std::memcpy(konec, x->jmenoBajty, x->delkaJmena);
+        // Only a name with another name above it has a "/" in front; what stands before the whole
+        // path is the caller's.
+        if (x->rodic->rodic)
+            *--konec = '/';
+    }
+}
+
+} // namespace
 
 StromStran::StromStran(std::string zaklad1, std::string zaklad2)
     : zaklad_{std::move(zaklad1), std::move(zaklad2)}
@@ -65,38 +95,28 @@
     }
 }
 
-// Names are gathered leaf first and joined root first: one pass up, one copy.
+// Cleared first, so that a cil that has to grow does not copy its old text.
 void StromStran::relativniCesta(const UzelStromu& u, std::string& cil) const
 {
     cil.clear();
-    std::size_t delka = 0;
-    for (const UzelStromu* x = &u; x->rodic; x = x->rodic)
-        delka += x->delkaJmena + 1u;
-    if (delka == 0)
-        return;
-    // delka counts one "/" per name, one more than needed. For "a/b" it is 4, so the string has 3
-    // bytes: b goes at 2, "/" at 1, a at 0.
-    cil.resize(delka - 1);
-    std::size_t konec = delka - 1;
-    for (const UzelStromu* x = &u; x->rodic; x = x->rodic) {
-        konec -= x->delkaJmena;
-        std::memcpy(cil.data() + konec, x->jmenoBajty, x->delkaJmena);
-        if (konec > 0)
-            cil[--konec] = '/';
-    }
+    cil.resize(delkaCesty(u));
+    zapisCestu(u, cil.data() + cil.size());
 }
 
 std::string StromStran::plnaCesta(int strana, const UzelStromu& u) const
 {
-    std::string rel;
-    relativniCesta(u, rel);
-    std::string plna = zaklad_[strana];
-    if (rel.empty())
-        return plna;
+    const std::size_t delka = delkaCesty(u);
+    if (delka == 0)
+        return zaklad_[strana];
+    // Room for the base, a "/" and the relative path at once, so that plna never has to move.
+    std::string plna;
+    plna.reserve(zaklad_[strana].size() + 1 + delka);
+    plna.append(zaklad_[strana]);
     // An empty base also gets a "/", giving "/a/b".
     if (plna.empty() || plna.back() != '/')
         plna.push_back('/');
-    plna.append(rel);
+    plna.resize(plna.size() + delka);
+    zapisCestu(u, plna.data() + plna.size());
     return plna;
 }
 
